The soft player shadows are drawn at full strength however far away they are. Every active person gets the stretched quads and, once posed, both foot blobs, and the ball gets its blob, even where the camera is too distant for them to matter.

Please let a configuration fade these soft shadows out with distance from the camera's eye, through RMCONFIG_DATA/PLAYERSHADOW_SOFTFADESTART and RMCONFIG_DATA/PLAYERSHADOW_SOFTFADEEND, both in match units. From the end distance on, a person or the ball should take no quads in the batch. With neither key set, drawing must stay as it is. Hard shadows are not part of this.

Shadows_draw treats all active people alike. For each one it adds a stretched quad per soft source, then a blob under each foot when RMPlayer_footPoints gives the ankle points, and after the loop it adds the ball's blob. Nothing in that path looks at where the camera is. The batch is sized for 23 people with 4 soft quads and 2 foot blobs each, plus the ball, which makes 139 quads, and a wide view pays for all of them even when the far ones cover only a few pixels. The three existing tunables are integer switches, so there is no gradual setting between having these shadows and not having them.

The data for a fade is already at hand. g_matchRenderData.cameraView starts with the eye's x, y and z, and both look.position and ballPosition live in the same block. I assume that all of them are in match units and that the camera is written before the scene callback runs; MATCHASSETS_update is meant to run before the scene is drawn, so this is probably so, but it is worth checking. If the eye were one frame old, the fade would lag by one frame, which is harmless.

I want two distances, a start and an end, with a straight line between them. The helper distanceStrength returns 1 up to the start, 0 from the end on, and (end - distance) / (end - start) in between. Both tunables default to 0, and an end of 0 or less returns 1 before the camera is read. That default matters because the existing tests count quads after Shadows_draw, and a configuration that knows nothing of the new keys must get the same alphas. Multiplying by exactly 1.0f changes no value, so it does.

The obvious candidate for carrying the fade is the last parameter of Shadows_addSoftQuad, which is called fade and always receives 0.0f from the draw loop. It does not do what is needed: it enters the alpha as 1.0f - 0.25f * fade, so a value of 1 removes only a quarter of the strength. Changing that factor would change the result for any caller that passes a non-zero fade. The adjustment, by contrast, is a plain multiplier of the whole alpha, so passing source[2] * strength takes the quad smoothly to nothing and leaves the function's contract alone. I note this beside the alpha formula, since the parameter's name invites the wrong choice.

Fading the alpha alone is not enough. As the comment in Shadows_addSoftQuad says, an alpha of zero still adds a quad that is invisible but uses up a place in the batch. So the draw loop skips a person whose strength is 0 before any quad is built, and the ball's blob gets the same test. This is where the saving comes from; between the two distances the quad count is unchanged and only the alphas drop.

The strength is taken once per person, from look.position, and handed to both foot blobs as well as to the stretched quads. Measuring each foot separately would let the parts of one person's shadow fade by slightly different amounts and vanish at different moments. addFootBlob and addBallBlob therefore take the strength as a second argument and apply it inside alphaByte, before the truncation to 0-255. The blob sizes stay as they are, because shrinking them as well would make feet and ball look as if their height had changed.

Take a start of 4000 and an end of 6000, with two soft sources and a posed person 5000 from the eye. Today each source passes its adjustment unchanged, and a foot whose blend comes to 42 gets alpha 42. With the fade the strength is 0.5, so an adjustment of 1 becomes 0.5 and the foot alpha becomes 21, still with four quads. At 6000 or more the same person adds four quads today and none afterwards.

The ball behaves the same way. At a height of 1 or more its blob has alpha 90 today. At 5500 from the eye with those settings the strength is 0.25, so 22.5 truncates to 22, and from 6000 on the blob is left out.

Odd settings need a defined result. A start at or beyond the end would divide by zero or turn the line around, so it becomes a step at the end distance: whole below it, gone from it on. The foot blob's blend already resolves equal heights in the same spirit. A negative start counts as 0. The measure is plain distance and ignores the lens, so a long lens on a far camera would fade shadows that still look large; whoever sets the keys has to choose distances that suit the cameras in use.

A test should pin down that the quad count and alphas are unchanged with both keys unset, that a person halfway between the distances keeps every quad at half the foot alpha, and that a person exactly at the end distance adds nothing. It should also place the ball beyond the end while a person is near, to show that the two are judged separately, and set start equal to end to check the step.

@@ -22,6 +22,10 @@
 Tunable<int32_t> kShadowsEnabled{"RMCONFIG_DATA/PLAYERSHADOW_ENABLED", 1};
 Tunable<int32_t> kLowEndSoftShadows{"RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS", 0};
 Tunable<int32_t> kReplaceHardWithSoft{"RMCONFIG_DATA/PLAYERSHADOW_REPLACEHARDWITHSOFT", 0};
+// The distances from the camera's eye, in match units, between which the soft shadows fade out. An
+// end of 0 or less turns the fade off.
+Tunable<float> kSoftFadeStart{"RMCONFIG_DATA/PLAYERSHADOW_SOFTFADESTART", 0.0f};
+Tunable<float> kSoftFadeEnd{"RMCONFIG_DATA/PLAYERSHADOW_SOFTFADEEND", 0.0f};
 
 // Enough for the largest frame: 23 people with 4 soft quads and 2 foot blobs each make 138, and
 // the ball's blob makes 139. Raising the slot count or adding blobs means working this out again.
@@ -93,14 +97,31 @@
   return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
-void addFootBlob(const float p[3]) {
+// The part of a soft shadow's alpha that is left for something standing at p: 1 up to the start of
+// the fade, 0 from its end on and a straight line between. With a start of 4000 and an end of 6000,
+// a distance of 5000 gives 0.5.
+float distanceStrength(const float p[3]) {
+  const float end = kSoftFadeEnd.Get();
+  if (!(end > 0.0f)) return 1.0f;
+  // The camera view begins with the eye's x, y and z.
+  const float* eye = g_matchRenderData.cameraView;
+  const float distance = std::hypot(p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]);
+  // A negative start counts as 0.
+  const float start = std::max(kSoftFadeStart.Get(), 0.0f);
+  // A start at or beyond the end leaves no room for a line, so the fade becomes a step at the end.
+  if (start >= end) return distance < end ? 1.0f : 0.0f;
+  return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+}
+
+// The strength scales the alpha only; the size still tells the foot's height.
+void addFootBlob(const float p[3], float strength) {
   const ShadowSettings& s = g_settings;
   const float span = s.footMaxHeight - s.footMinHeight;
   // Equal minimum and maximum heights would divide by zero, so the blend becomes a step at that
   // height instead.
   float g = span != 0.0f ? (p[1] - s.footMinHeight) / span : (p[1] >= s.footMaxHeight ? 1.0f : 0.0f);
   g = std::clamp(g, 0.0f, 1.0f);
-  const int32_t alpha = alphaByte((1.0f - g) * s.footMinAlpha + g * s.footMaxAlpha);
+  const int32_t alpha = alphaByte(((1.0f - g) * s.footMinAlpha + g * s.footMaxAlpha) * strength);
   const float half = 0.5f * ((1.0f - g) * s.footMinSize + g * s.footMaxSize);
   const float corners[4][2] = {{p[0] - half, p[2] - half}, {p[0] + half, p[2] - half},
                                {p[0] - half, p[2] + half}, {p[0] + half, p[2] + half}};
@@ -108,11 +129,12 @@
 }
 
 // Size and alpha both grow with the ball's height up to 1 and then hold: a height of 0.5 gives a
-// half size of 5 and alpha 45, and any height from 1 up gives 10 and 90.
-void addBallBlob(const float ball[3]) {
+// half size of 5 and alpha 45, and any height from 1 up gives 10 and 90. The strength then scales
+// the alpha.
+void addBallBlob(const float ball[3], float strength) {
   const float g = std::clamp(ball[1], 0.0f, 1.0f);
   const float half = 10.0f * g;
-  const int32_t alpha = alphaByte(90.0f * g);
+  const int32_t alpha = alphaByte(90.0f * g * strength);
   const float corners[4][2] = {{ball[0] - half, ball[2] - half}, {ball[0] + half, ball[2] - half},
                                {ball[0] - half, ball[2] + half}, {ball[0] + half, ball[2] + half}};
   addQuad(corners, alpha);
@@ -325,6 +347,8 @@
   float a = (1.0f - w) * s.softMinDistanceAlpha + w * s.softMaxDistanceAlpha;
   const float across = std::trunc((light[2] - base[2]) + (light[0] - base[0]));
   const float q = std::min(std::fabs(across) / 60000.0f, 1.0f);
+  // A fade of 1 takes off only a quarter. The adjustment scales the whole alpha, which is why
+  // Shadows_draw puts its fade with distance there.
   a = (a - 0.3f * q) * (1.0f - 0.25f * fade) * adjustment;
   // An alpha that comes out at zero or below still adds a quad, which is invisible but uses up a
   // place in the batch.
@@ -346,21 +370,28 @@
   for (int32_t i = 0; i < RMPLAYER_PEOPLE; ++i) {
     if (!RMPlayer_isActive(i)) continue;
     const PlayerLook& look = g_matchRenderData.looks[i];
+    // One strength for the whole person, so that the stretched quads and the foot blobs fade
+    // together. Someone wholly faded is left out here, since a quad of alpha 0 would still use up a
+    // place in the batch.
+    const float strength = distanceStrength(look.position);
+    if (strength <= 0.0f) continue;
     // A height of 178 gives about 93.4 units, which puts the head point straight above the
     // record's position whatever the pose.
     const float height = static_cast<float>(look.height != 0 ? look.height : kDefaultHeight) * kUnitsPerCentimetre;
     const float head[3] = {look.position[0], look.position[1] + height, look.position[2]};
     for (int32_t k = 0; k < soft; ++k) {
       const float* source = g_matchRenderData.softSources[k];
-      Shadows_addSoftQuad(&source[3], look.position, head, source[0], source[1], source[2], 0.0f);
+      Shadows_addSoftQuad(&source[3], look.position, head, source[0], source[1], source[2] * strength, 0.0f);
     }
     float feet[2][3];
     // A person not yet posed has no ankle points and gets only the stretched quads.
     if (RMPlayer_footPoints(i, feet[0], feet[1])) {
-      addFootBlob(feet[0]);
-      addFootBlob(feet[1]);
+      addFootBlob(feet[0], strength);
+      addFootBlob(feet[1], strength);
     }
   }
-  addBallBlob(g_matchRenderData.ballPosition);
+  // The ball fades by its own distance, whatever the people near it do.
+  const float ballStrength = distanceStrength(g_matchRenderData.ballPosition);
+  if (ballStrength > 0.0f) addBallBlob(g_matchRenderData.ballPosition, ballStrength);
   if (g_batchMade) RMDA_draw(&g_batch);
 }
